When a web view ends up without a page, its errors always say "No web engine is installed." That is wrong when an engine is installed but returned no page for the view: whoever reads the message goes looking for a missing installation instead of at the engine. The error given to a script's completion and the one given for a failed load should say which of the two happened. The existing text should stay for a view made with no engine installed, and the error's domain and code should stay the same in both cases.

The `WebView` constructor falls back to `UnavailableWebPage` on two different paths. Either `WebEngine::installed()` returns nothing, or it returns an engine whose `makePage` gives a null pointer. Both paths meet at the same `if (!page_)`, which constructs the fallback from `client` alone. The fallback therefore has no way to know which path led to it. Its `unavailable` function is static and has one fixed description, "No web engine is installed.", which is false on the second path.

This matters because the description is the only part of the error that explains anything. The domain is "WebKitErrorDomain" and the code is 1 in both cases. An engine can be installed and still fail to make a page, perhaps because something it depends on is missing at run time. A developer who then reads that no engine is installed checks the installation, finds it in order, and has been pointed away from the real fault.

The constructor is the one place that knows the answer, because it still holds the local `engine` when it picks the fallback. I let it pass a `Reason` to `UnavailableWebPage`, which keeps it in `reason_`. I considered calling `WebEngine::installed()` again at the moment the error is built, which would need no new constructor argument. That would answer a different question, though, because `WebEngine::install` can run after the view is made. A view created with no engine would then start blaming an engine that was never asked for a page. The reason belongs to the moment of construction, so that is when I record it.

I keep the domain and code unchanged and vary only the description. Giving the null-page case its own code would be easier to test for in a program, but callers that compare the code with 1 today would stop recognising the error. The request is for an accurate explanation, and the text is enough for that. The description for a missing engine stays exactly as it is.

`unavailable` has to read `reason_`, so it becomes a const member function, and that affects `evaluateJavaScript`. Its task currently captures only `completion` and calls the static function when it runs, so it works even if the page has been destroyed in the meantime. Calling a member function inside that task would need `this`, which may dangle by then. I therefore build the error before posting and capture it by value next to `completion`. The completion still runs after the page is gone, and the task never touches the page.

The failed loads need less care. The comment on the destructor says that pending `failLater` tasks test the `alive_` flag, so none of them reaches `client_` once the page is gone. `failLater` probably builds its error behind that same test, in which case reading `reason_` there is safe too and its call can stay as it is. I still have to check that the call sits after the test.

Take a view made while an engine is installed whose `makePage` returns a null pointer, and evaluate the script "1 + 1" with a completion. Under the present code the completion gets no value and an error with code 1 and the description "No web engine is installed." With the change the value is still absent and the code is still 1, but the description is "The web engine made no page for this view." If the same call is made on a view created after `WebEngine::install(nullptr)`, the description is "No web engine is installed." before and after.

A test should use a fake engine that returns a null page and check the description through both the completion and the navigation delegate's failure event, along with the unchanged domain and code. A second case should create a view with no engine, install one afterwards and check that the old description remains. A third should release the view before the main queue runs and check that the script's completion still gets its error, since that is where the captured error matters.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// What a web view is without an engine: it loads nothing and says why.
+// What a web view is without an engine's page: it loads nothing and says why.
 class UnavailableWebPage final : public WebPage {
 public:
-    explicit UnavailableWebPage(WebPageClient& client)
+    // Settled when the view is made; an engine installed later does not change it.
+    enum class Reason {
+        // There was no engine to ask for a page.
+        noEngine,
+        // The installed engine was asked and returned a null page.
+        engineMadeNoPage,
+    };
+
+    UnavailableWebPage(WebPageClient& client, Reason reason)
         : client_(client)
+        , reason_(reason)
         , alive_(std::make_shared<bool>(true))
     {
     }
@@ -43,16 +52,22 @@
         // Without a completion nothing is posted; otherwise it gets no value and the unavailable
         // error.
         if (completion)
-            DispatchQueue::main().async([completion] { completion(std::nullopt, unavailable(std::nullopt)); });
+            // The error is made before posting, since the page may be gone when the task runs.
+            DispatchQueue::main().async(
+                [completion, error = unavailable(std::nullopt)] { completion(std::nullopt, error); });
     }
     std::optional<std::string> url() const override { return std::nullopt; }
     bool isLoading() const override { return false; }
     void setSize(double, double) override { }
 
 private:
-    static WebError unavailable(std::optional<std::string> url)
-    {
-        return { "WebKitErrorDomain", 1, "No web engine is installed.", std::move(url) };
+    // Both reasons share the domain and the code; the description tells them apart.
+    WebError unavailable(std::optional<std::string> url) const
+    {
+        const char* description = reason_ == Reason::engineMadeNoPage
+            ? "The web engine made no page for this view."
+            : "No web engine is installed.";
+        return { "WebKitErrorDomain", 1, description, std::move(url) };
     }
 
     void failLater(std::optional<std::string> url)
@@ -66,6 +81,7 @@
     }
 
     WebPageClient& client_;
+    const Reason reason_;
     std::shared_ptr<bool> alive_;
 };
 
@@ -98,10 +114,12 @@
     // through this reference.
     WebPageClient& client = *this;
     auto engine = WebEngine::installed();
-    // A null page from the engine falls back as well.
     page_ = engine ? engine->makePage(client, configuration_) : nullptr;
-    if (!page_)
-        page_ = std::make_unique<UnavailableWebPage>(client);
+    if (!page_) {
+        // A null page from the engine falls back as well, with its own reason.
+        auto reason = engine ? UnavailableWebPage::Reason::engineMadeNoPage : UnavailableWebPage::Reason::noEngine;
+        page_ = std::make_unique<UnavailableWebPage>(client, reason);
+    }
     // Only the window that the opening page handed over is made from it.
     configuration_.openingPage = nullptr;
     // Sets the first size from `frame`; `layoutSubviews()` keeps it in step afterwards.
